When some requests of a batch are refused before reading starts, for instance because a target is too small, the progress function never hears of them. Its `done` value then ends below `total`, so a progress bar stops short although the read has completed. Refused requests should count as finished, so that `done` reaches `total` unless the caller cancels. The first call should still say 0 finished.

`run()` calls `prepare` for every request, arranges the groups, and then makes one report, `report(0, 0)`, before the team starts. `report` adds its `arrays` argument to `done_` and passes `done_` to the callback together with `requests_.size()`. The total therefore includes requests that `prepare` refused, while nothing ever adds those requests to `done_`. The comment in `report` admits this. The public header describes `done` as the arrays that are finished, and a refused request is as finished as it will ever be.

I want to count the refused requests once, right after the zero report and before `runTeam`. Shrinking the total to the accepted arrays would also let the two numbers meet, but `total` is documented as the arrays of the read, and a caller who passes three requests expects to see three. Starting directly with the refused count would save a call, but a caller may use the call with 0 finished to set up its display, so I keep it. Reporting from inside `prepare` would put progress before that first call. A small member next to `report` can do both steps and return false as soon as the caller cancels. An empty entry in `arrays_` identifies a refused request, and the count is complete once all `prepare` calls have returned.

Take three requests, one of which is refused. Today the callback sees 0 of 3, then 1 of 3 and 2 of 3 as the other two are read, and nothing after that. With the new step it sees 0 of 3, 1 of 3 for the refused request, then 2 of 3 and 3 of 3. If both requests of a batch of two are refused, the present code reports only 0 of 2, whereas the new code follows it with 2 of 2. The byte count stays 0 in these early calls, because nothing has been delivered yet.

When no request is refused, the extra call must not happen, so such batches get the same sequence as before. A nonzero answer to the zero report must suppress the second call, since the caller has already ended the read. A nonzero answer to the second call sets `isCancelled_` just as the first does, and each thread then returns before its first array. Without a progress function `report` returns true immediately, so the additional step has no effect beyond a cheap pass over `arrays_`. The comments in `run()` and `report` need rewording, because both describe the old sequence.

A test should pin down the exact sequence of `done` values for a batch with one refused request on one thread, and for a batch where all are refused. It should also check that a fully valid batch gets no additional call, and that cancelling at the zero report leaves it as the only call. I expect arrays that fail during reading to be counted already by `readGroup`, which is worth confirming with a damaged dataset in the same test.

@@ -74,12 +74,12 @@
       : file_(file), requests_(requests), options_(options), arrays_(requests.size()) {}
 
   // The order matters: prepare sets every code and builds the arrays that arrange groups, and the
-  // groups are final before any thread starts. A cancel at the zero report still starts the team,
-  // but each thread returns before its first array.
+  // groups are final before any thread starts. A cancel at one of the first reports still starts
+  // the team, but each thread returns before its first array.
   Failure run() {
     for (std::size_t i = 0; i < requests_.size(); ++i) prepare(i);
     arrange();
-    if (!report(0, 0)) isCancelled_ = true;
+    if (!reportStart()) isCancelled_ = true;
     const int threads = options_.threads > 0 ? options_.threads : file_.threads();
     Kelbor::MathModule::runTeam(groups_.size(), threads,
                                 [&](std::size_t group) { readGroup(groups_[group], threads); });
@@ -176,10 +176,21 @@
     if (!first_ || index < first_->first) first_.emplace(index, std::move(failure));
   }
 
+  /// Reports the start of the read, then the requests that prepare refused, all at once: no thread
+  /// takes them, so nothing else would count them as finished. False if the caller cancels the
+  /// read; a cancel at the start leaves out the second report.
+  bool reportStart() {
+    if (!report(0, 0)) return false;
+    const auto refused = std::ranges::count_if(
+        arrays_, [](const std::optional<Array>& array) { return !array.has_value(); });
+    // Example: one refused request of three gives the reports 0, 1, 2, 3 of 3.
+    return refused == 0 || report(static_cast<std::uint64_t>(refused), 0);
+  }
+
   /// False if the caller cancels the read.
   bool report(std::uint64_t arrays, std::uint64_t bytes) {
-    // Without a callback nothing is counted. Requests refused in prepare are never reported, so
-    // done_ can stay below the total.
+    // Without a callback nothing is counted. With one, every request is counted once, refused or
+    // read, so done_ reaches the total unless the read is cancelled.
     if (!options_.progress) return true;
     const std::lock_guard guard(lock_);
     done_ += arrays;
